The breakdown of a duplicate group can show two copies with the same text where only one is marked best. Sizes are rounded, so 2,140,000 and 2,120,000 bytes both read "2.1 MB", and the explanation then says "larger file: 2.1 MB vs 2.1 MB". Modification times stop at the minute and collide in the same way.

Where different sizes read the same, please show the exact byte count too, in the rows and in the explanation. Where different modification times read the same, the rows should show seconds. Otherwise the reader cannot see why a copy won. Unambiguous texts, the ranking, and the wording about earlier modification should stay unchanged.

The ranking and the marks work on full values, while the texts beside them are shortened. In `choose`, the size row compares `c.fileSize == largest` on exact bytes but prints `platform::byteCountFile(c.fileSize)`. The modified row compares `c.modified == earliest` on the full time point but prints `dateText(c.modified)`. Whenever the best value and a different one shorten to one text, the reader sees equal texts and unequal marks.

The size case is the worse one, because the explanation repeats it. The `fileSize` case in `explainWith` joins two `byteCountFile` results with " vs ". That function keeps one fraction digit for megabytes and none for kilobytes, so a small difference disappears easily. Duplicates with the same pixel count often have similar sizes, so this is a likely situation and not an exotic one.

Take two copies with equal pixel counts, one of 2,140,000 bytes and one of 2,120,000 bytes. Today both size rows read "2.1 MB", only the first is marked best, and the sentence is "Same pixel count; larger file: 2.1 MB vs 2.1 MB." With the new behaviour, in an English locale, the rows read "2.1 MB (2,140,000 bytes)" and "2.1 MB (2,120,000 bytes)". The sentence becomes "Same pixel count; larger file: 2.1 MB (2,140,000 bytes) vs 2.1 MB (2,120,000 bytes)."

I could print exact byte counts in every row, but that makes the common case noisier for no gain. "5 MB" against "2 MB" already says everything. So the short text stays the default, and the precise text replaces it only when the short one is ambiguous within the group.

Ambiguity has to mean that different values share a text, not merely that two texts are equal. Two copies of exactly 2,140,000 bytes should both go on reading "2.1 MB", since they also share the mark. I therefore record, for each short text, the least and the greatest value that produced it. If those two differ, every copy with that text gets its precise form. If they are equal, nothing changes.

That rule is the same for sizes and for dates, so one small template, `distinctTexts`, can serve both. It takes the values, their short texts and a function that writes the precise text. An `unordered_map` keyed by the short text makes it a single pass to collect and a single pass to replace, with no comparison of each copy against each other copy. It needs one more standard header.

The precise size keeps the rounded text in front and puts the grouped byte count in parentheses, so a row can still be scanned next to its neighbours. The word "bytes" needs no singular form. `byteCountFile` writes counts below 1000 in full, so a size of 1 byte cannot share its text with a different size.

For dates, the precise form is the same `formatDateTime` call with a medium time style in place of the short one, which brings in the seconds. Suppose two copies are modified at 2:30:15 PM and 2:30:40 PM on the same day. Today both rows end in "2:30 PM" and only the first is marked. With the change they end in "2:30:15 PM" and "2:30:40 PM". Two times within one second would still look alike, and I accept that: fractions of a second would help very few readers and would look odd beside a calendar date.

I do not want to alter `dateText` itself. The duplicates page calls it for a file's date, and the header describes its result as an abbreviated date with a short time. Adding seconds there would change text that has nothing to do with a clash. Keeping the precise form local to the ranking avoids that.

The explanation for an earlier modification quotes only the winner's date, so it never sets two equal texts against each other. I leave it at minutes. This needs some care, because `choose` currently takes that date from the keeper's modified row, and that row may now contain seconds. If the sentence went on reading the row, `choose` could give a different sentence from `explain` for the same pair. Instead I keep the short dates in their own vector and pass a pointer to the first of them. The date is still formatted once for that purpose, which matters because the existing comment calls dates the most expensive texts. The extra formatting happens only for dates that clash.

Taking the date from that vector also removes the lookup by the criterion's numeric value. The comment that justifies the row order by this lookup would then be false, so it has to change. The order itself stays, because the header promises one row per criterion, in order. The comment about the pointer into `result.ranked` goes away together with the pointer.

The size sentence and the size rows can legitimately differ in scope. The sentence compares two copies, so it checks for a clash between those two alone. The rows check the whole group. If the top two read "5 MB" and "2.1 MB" and a third copy also rounds to "2.1 MB" from a different byte count, the second and third rows show exact counts while the sentence stays short. That is right, since "5 MB vs 2.1 MB" is already clear, and `explain` only ever receives a pair.

The order of the copies, the marks and `decidedBy` do not depend on any of these texts, so they are unaffected. A single copy can never clash, because its least and greatest values are the same.

Tests should pin the rounded pair above, both in the rows and in the sentence, and check that `explain` gives the same sentence as `choose`. A group of 2,140,000, 2,120,000 and 5,000,000 bytes should leave the third copy's row at "5 MB". Equal sizes should keep the short text. For dates, two copies a few seconds apart within one minute should have different row texts, while `why` still contains `dateText` of the winner. Such a test should compare the row texts with each other and not with a fixed string, because the date format follows the user's locale.

@@ -3,12 +3,15 @@
  * comparison drives the sort; a pass over the sorted copies then finds the group's best value for
  * each criterion, so that each breakdown row can be marked against it. The criterion that
  * separates the top two becomes the explanation. No file is read here: the candidates carry what
- * is measured.
+ * is measured. Sizes and dates are written short; where different values in a group would then
+ * read the same, their rows are written precisely, so that the reader can see what the marks
+ * compare.
  */
 #include "duplicates/best_shot.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/calendar.h"
 #include "platform/formatters.h"
@@ -86,6 +89,45 @@
 
 namespace {
 
+// "2.1 MB (2,140,000 bytes)". Counts below 1000 are never rounded, so 1 byte does not come here
+// and the plural always fits.
+std::string preciseSize(int64_t bytes) {
+    return platform::byteCountFile(bytes) + " (" + platform::groupedInteger(bytes) + " bytes)";
+}
+
+// dateText with the seconds shown.
+std::string preciseDate(TimePoint moment) {
+    return platform::formatDateTime(moment, platform::DateStyle::medium, platform::DateStyle::medium);
+}
+
+// texts holds the short text of each value, in the same order. A short text stays while only
+// equal values share it; where different values read the same, each of them gets its precise text.
+template <class Value, class Precise>
+std::vector<std::string> distinctTexts(const std::vector<Value>& values, std::vector<std::string> texts,
+                                       Precise preciseText) {
+    // The least and the greatest value behind each short text: they differ exactly when the text
+    // stands for more than one value.
+    std::unordered_map<std::string, std::pair<Value, Value>> ranges;
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto& range = ranges.try_emplace(texts[i], values[i], values[i]).first->second;
+        range.first = std::min(range.first, values[i]);
+        range.second = std::max(range.second, values[i]);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& range = ranges.at(texts[i]);
+        if (range.first != range.second) texts[i] = preciseText(values[i]);
+    }
+    return texts;
+}
+
+// One text per size, in the order given; sizes that differ never read the same.
+std::vector<std::string> distinctSizes(const std::vector<int64_t>& sizes) {
+    std::vector<std::string> texts;
+    texts.reserve(sizes.size());
+    for (const int64_t size : sizes) texts.push_back(platform::byteCountFile(size));
+    return distinctTexts(sizes, std::move(texts), preciseSize);
+}
+
 // firstDate: dateText(first.modified), when the caller has it already.
 std::string explainWith(const ShotCandidate& first, const ShotCandidate& second,
                         std::optional<BestShotCriterion> criterion, const std::string* firstDate) {
@@ -96,9 +138,12 @@
     case BestShotCriterion::pixelCount:
         return "Highest resolution: " + platform::groupedInteger(first.pixelCount) + " px vs " +
                platform::groupedInteger(second.pixelCount) + " px.";
-    case BestShotCriterion::fileSize:
-        return "Same pixel count; larger file: " + platform::byteCountFile(first.fileSize) + " vs " +
-               platform::byteCountFile(second.fileSize) + ".";
+    case BestShotCriterion::fileSize: {
+        // Only this pair counts here: a third copy that rounds alike does not make the sentence
+        // any less clear.
+        const auto sizes = distinctSizes({first.fileSize, second.fileSize});
+        return "Same pixel count; larger file: " + sizes[0] + " vs " + sizes[1] + ".";
+    }
     case BestShotCriterion::captureDate: return "Same pixels and size; only this one has an EXIF capture date.";
     case BestShotCriterion::modified:
         return "Identical on resolution, size and EXIF; modified earlier (" +
@@ -128,7 +173,10 @@
     int64_t mostPixels = 0, largest = 0, shortest = INT64_MAX;
     bool anyDate = false;
     TimePoint earliest = TimePoint::max();
-    std::vector<int64_t> lengths;
+    std::vector<int64_t> lengths, sizes;
+    std::vector<TimePoint> dates;
+    // As dateText gives them, to the minute; the explanation quotes the first.
+    std::vector<std::string> shortDates;
     for (const auto& c : sorted) {
         mostPixels = std::max(mostPixels, c.pixelCount);
         largest = std::max(largest, c.fileSize);
@@ -138,21 +186,27 @@
         // again.
         lengths.push_back(pathLength(c.path));
         shortest = std::min(shortest, lengths.back());
-    }
+        sizes.push_back(c.fileSize);
+        dates.push_back(c.modified);
+        shortDates.push_back(dateText(c.modified));
+    }
+    // Whether a short text is ambiguous depends on the whole group, so the rows' texts are settled
+    // before any row is built.
+    const auto sizeTexts = distinctSizes(sizes);
+    const auto dateTexts = distinctTexts(dates, shortDates, preciseDate);
 
     BestShotResult result;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const auto& c = sorted[i];
         ShotScore score{c, int64_t(i), {}};
-        // Rows must follow the enum's order, because the keeper's date is looked up below by the
-        // criterion's numeric value. Marks are independent of rank: a copy ranked second on pixels
-        // can still hold the largest file, and equal copies share a mark. When no copy has a
-        // capture date, all are marked best on it.
+        // Rows follow the enum's order, as the header promises. Marks are independent of rank: a
+        // copy ranked second on pixels can still hold the largest file, and equal copies share a
+        // mark. When no copy has a capture date, all are marked best on it.
         score.breakdown = {
             {BestShotCriterion::pixelCount, pixelText(c.pixelCount), c.pixelCount == mostPixels},
-            {BestShotCriterion::fileSize, platform::byteCountFile(c.fileSize), c.fileSize == largest},
+            {BestShotCriterion::fileSize, sizeTexts[i], c.fileSize == largest},
             {BestShotCriterion::captureDate, c.hasCaptureDate ? "yes" : "no", c.hasCaptureDate || !anyDate},
-            {BestShotCriterion::modified, dateText(c.modified), c.modified == earliest},
+            {BestShotCriterion::modified, dateTexts[i], c.modified == earliest},
             {BestShotCriterion::pathLength, std::to_string(lengths[i]) + " chars", lengths[i] == shortest},
         };
         result.ranked.push_back(std::move(score));
@@ -164,10 +218,9 @@
         // Only the top two count: with 12, 12 and 8 million pixels, the first two may be decided
         // by file size although pixels beat the third.
         result.decidedBy = compare(sorted[0], sorted[1]).criterion;
-        // The keeper's date is formatted once: dates cost the most of all the texts.
-        const auto& keeperDate = result.ranked[0].breakdown[size_t(BestShotCriterion::modified)].value;
-        // The pointer into result.ranked stays valid because the list no longer grows.
-        result.why = explainWith(sorted[0], sorted[1], result.decidedBy, &keeperDate);
+        // The keeper's short date is at hand and not formatted again: dates cost the most of all
+        // the texts. Its row may show seconds, but the sentence must be the one explain gives.
+        result.why = explainWith(sorted[0], sorted[1], result.decidedBy, &shortDates.front());
     }
     return result;
 }
